In the Selvar control's method dispatch, some simple setters and getters have table rows, while others of the same shape have their own switch cases, each with its own view check. The period getter needs a separate case just to convert its unit. The ROI index mapping is written out twice, once for reading and once for writing, and only a comment keeps the two in step. Describe these simple methods in tables and state the ROI mapping once, so that adding or changing one means touching one place. Hosts must get the same results as today.

InvokeMethod already has a good pattern for methods that differ only in a constant: a small table holds the DISPID and the constant, and one loop does the work. The pattern stops halfway, though. Ids 22, 24, 34, 36, 38 and 40 are rows in kSettingMethods, while 28 and 30 are setters of exactly the same shape and sit in the switch. They convert argument 0, cast it to std::uint32_t, hand it to the view if there is one, and return S_OK.

The reason for the split is the row type. A SettingMethod holds a controlId, so it can only describe a setter that goes through ApplySettingById. Exposure and period go through SetExposureValue and SetPeriodValue instead, so they do not fit the row and become hand-written cases. The getters have the same problem: 19, 20, 21, 23 and 25 each read one value from the view, and each repeats the test for a missing view and the fallback to 0.

Id 29 is a camera getter like the ones in kCameraGetters, except that it divides nanoseconds by 1000. CameraGetter has no place for a divisor, so this method is a separate case as well. The ROI mapping is the worst of these, because RoiParameter and SetRoiParameter each contain a full switch from index to field, and the comment in the setter says that the mapping matches the getter. Nothing enforces that. If someone changes one switch and forgets the other, a host writes one field and reads back another.

I want the row to say how the view is called instead of which constant is passed. SettingMethod therefore gets a function pointer, apply, that takes the view and the unsigned value. The six existing rows use a small function template, ApplyById, instantiated with the control id, and 28 and 30 use captureless lambdas. A captureless lambda converts to a function pointer in a constant expression in C++17, and the program's headers already rely on C++17, for example with static_assert without a message. The table can therefore stay constexpr.

I considered a pointer to member of CCamView instead of a function pointer. It would suit SetExposureValue and SetPeriodValue, but ApplySettingById takes two parameters, so the row would need a second field that is meaningful only for some rows. I also considered one table for the entire dispatch, with a handler per DISPID. The saving, data and ROI methods are private members of CSelvarCtrl, so such handlers would need access that a table in the anonymous namespace does not have. These methods also differ in their arguments and results, so the switch is the right place for them.

For the view getters I add a table whose rows hold a read function from CCamView& to LONG. The loop does the check for a missing view once and returns 0 in that case, as each of the five cases does today. The reference parameter is not const because Settings() and Camera() are not const members. The frame-size row calls view.Camera()->GetFrameBytes() in one statement, so the camera lock is still held only for the length of that statement, as CCamView's threading rule demands.

CameraGetter gets a divisor, which is 1 for every row except 29, where it is 1000. The division has to be done on the unsigned value. CameraSetting returns a LONG, so a setting above INT32_MAX comes back negative, and the loop casts it back to std::uint32_t before it divides. For the rows with divisor 1, the two casts cancel out and the host gets the same LONG as before.

A frame period of 3000000000 nanoseconds shows why the cast matters. CameraSetting returns it as -1294967296. The present case 29 casts that back to 3000000000, divides by 1000 and returns 3000000. The new row does the same calculation and also returns 3000000, whereas dividing the signed value would give -1294967. An exposure reading of 250 is returned unchanged today, and with a divisor of 1 it is still 250.

For the ROI I want the index-to-field mapping stated once for both directions. The fields do not share a type: RoiX0, RoiY0, RoiWidth and RoiHeight are std::int32_t, while SensorWidth and SensorHeight are std::uint32_t. One table of pointers to members therefore cannot hold them all, and a helper that returns a reference would have to choose one type and reinterpret the others. WithRoiField avoids this by passing the chosen field to a callable. The getter passes a generic lambda that casts the field to LONG, and the setter passes one that casts the value to the field's own type. The setter needs std::remove_reference_t for that, hence the type_traits include.

The default branch still selects RoiX0, so index 0 and any index outside 1 to 5 behave as they do now. Writing 480 at index 3 sets RoiHeight, and reading index 3 returns 480, under both the present and the new lines. Writing 16 at index 7 sets RoiX0 to 16 in both. Writing -1 at index 4 stores 4294967295 in SensorWidth, and reading index 4 gives -1 again, because the casts in both directions are the ones used today.

There is one small difference in order. The switch fetches the view before cases 28 and 30 convert their argument, while the setter loop converts first and asks for the view afterwards. The result is the same unless the conversion itself were to make the view go away, and in that case asking later is the safer order. A failed conversion still returns its HRESULT before the view is touched. No result is set for these setters, before or after.

With the five view getters and the exposure and period setters gone from the switch, none of the cases left there uses the local view, so I drop that variable. Some comments also need to follow. The one above InvokeMethod counts three tables, and there are four now. The note at case 31 says that the index mapping is in RoiParameter. The remark in CameraSetting speaks of the period getter undoing the sign, which the loop now does for every camera getter.

The search stays linear, with a few more rows and one more loop ahead of the switch. That amounts to a handful of integer comparisons per automation call, which is nothing next to the cost of an IDispatch call. The ids moved into the tables appear in no other table, so the order of the loops does not decide which method answers.

Tests should pin what a host sees. With a view, 19, 20, 21, 23 and 25 return the view's values, and without one they return 0. Calling 28 and 30 without an argument must still fail, and without a view they must return S_OK and leave the result alone. A frame period above INT32_MAX nanoseconds should read back positive through 29. For the ROI, a round trip through 32 and 31 for each index from 0 to 5 and for one index outside that range would show that reading and writing agree.

@@ -1,6 +1,7 @@
 // The automation methods of the Selvar control: commands sent to the control's own frame as menu
 // commands, values read from its view, setting changes, the data transfers and the last error.
 #include <cstdint>
+#include <type_traits>
 
 #include "acquisition/CCamView.h"
 #include "camera/CameraIds.h"
@@ -26,29 +27,76 @@
     {16, ID_FRAME_LAST},     {17, ID_RESET_CAMERA},
 };
 
-// Setter methods that go through ApplySettingById: DISPID and the camera-bar control id.
+// Hands the view a setting keyed by its camera-bar control id.
+template <UINT kControlId>
+void ApplyById(CCamView& view, std::uint32_t value) {
+  view.ApplySettingById(kControlId, value);
+}
+
+// Setter methods: DISPID and how the view takes the value.
 struct SettingMethod {
   DISPID id;
-  UINT controlId;
-};
-
-// Argument 0 becomes an unsigned value for ApplySettingById. Without a view the call is ignored,
+  void (*apply)(CCamView& view, std::uint32_t value);
+};
+
+// Argument 0 becomes the unsigned value for apply. Without a view the call is ignored,
 // S_OK is returned and no result is set.
 constexpr SettingMethod kSettingMethods[] = {
-    {22, IDC_FRAMES},     {24, IDC_PRE_TRIGGER}, {34, IDC_RECORD_MODE},
-    {36, IDC_SYNC_IN},    {38, IDC_TRIGGER_IN},  {40, IDC_GAIN},
-};
-
-// Getter methods that read a camera setting.
+    {22, ApplyById<IDC_FRAMES>},
+    {24, ApplyById<IDC_PRE_TRIGGER>},
+    {28, [](CCamView& view, std::uint32_t value) { view.SetExposureValue(value); }},
+    {30, [](CCamView& view, std::uint32_t value) { view.SetPeriodValue(value); }},
+    {34, ApplyById<IDC_RECORD_MODE>},
+    {36, ApplyById<IDC_SYNC_IN>},
+    {38, ApplyById<IDC_TRIGGER_IN>},
+    {40, ApplyById<IDC_GAIN>},
+};
+
+// Getter methods that read one value from the view.
+struct ViewGetter {
+  DISPID id;
+  LONG (*read)(CCamView& view);
+};
+
+// Without a view, each getter returns 0.
+constexpr ViewGetter kViewGetters[] = {
+    {19, [](CCamView& view) -> LONG { return view.IsCameraOpen() ? 1 : 0; }},
+    {20, [](CCamView& view) -> LONG { return view.IsRecording() ? 1 : 0; }},
+    {21, [](CCamView& view) { return static_cast<LONG>(view.Settings().AcquisitionFrames); }},
+    {23,
+     [](CCamView& view) {
+       return static_cast<LONG>(view.Settings().AcquisitionPreTriggerFrames);
+     }},
+    {25, [](CCamView& view) { return static_cast<LONG>(view.Camera()->GetFrameBytes()); }},
+};
+
+// Getter methods that read a camera setting. The camera's value is divided by divisor, truncated.
 struct CameraGetter {
   DISPID id;
   int setting;
-};
-
-// Each getter returns the camera's value as a long, or 0 without a view.
+  std::uint32_t divisor;
+};
+
+// Each getter returns its value as a long, or 0 without a view. The frame period goes from
+// nanoseconds to microseconds.
 constexpr CameraGetter kCameraGetters[] = {
-    {27, kSetExposure}, {33, kSetRecordMode}, {35, kSetSyncIn}, {37, kSetTriggerIn}, {39, kSetGain},
-};
+    {27, kSetExposure, 1}, {29, kSetFramePeriod, 1000}, {33, kSetRecordMode, 1},
+    {35, kSetSyncIn, 1},   {37, kSetTriggerIn, 1},      {39, kSetGain, 1},
+};
+
+// Calls access with the settings field that a ROI parameter's index names, for reading and for
+// writing. Index 0, and any index outside 1 to 5, selects RoiX0.
+template <typename Access>
+void WithRoiField(CameraSettings& s, LONG index, Access access) {
+  switch (index) {
+    case 1: access(s.RoiY0); break;
+    case 2: access(s.RoiWidth); break;
+    case 3: access(s.RoiHeight); break;
+    case 4: access(s.SensorWidth); break;
+    case 5: access(s.SensorHeight); break;
+    default: access(s.RoiX0); break;
+  }
+}
 
 // kNoFrame and kRefused are both 1, so a host sees the same result whether the frame is missing or
 // the call was refused.
@@ -57,7 +105,7 @@
 
 }  // namespace
 
-// The three tables are searched first, then the switch. An id found in none of them returns
+// The four tables are searched first, then the switch. An id found in none of them returns
 // DISP_E_MEMBERNOTFOUND.
 HRESULT CSelvarCtrl::InvokeMethod(DISPID id, const CDispatchArguments& args, VARIANT* result) {
   HRESULT hr = S_OK;
@@ -71,16 +119,23 @@
     LONG value = 0;
     RETURN_IF_FAILED(args.Int32(0, value));
     if (CCamView* view = View()) {
-      view->ApplySettingById(method.controlId, static_cast<std::uint32_t>(value));
+      method.apply(*view, static_cast<std::uint32_t>(value));
     }
     return S_OK;
   }
+  for (const ViewGetter& getter : kViewGetters) {
+    if (getter.id != id) continue;
+    CCamView* view = View();
+    SetResultLong(result, view ? getter.read(*view) : 0);
+    return S_OK;
+  }
   for (const CameraGetter& getter : kCameraGetters) {
     if (getter.id != id) continue;
-    SetResultLong(result, CameraSetting(getter.setting));
+    // Divided as the unsigned value the camera gave, not as CameraSetting's long.
+    const auto reading = static_cast<std::uint32_t>(CameraSetting(getter.setting));
+    SetResultLong(result, static_cast<LONG>(reading / getter.divisor));
     return S_OK;
   }
-  CCamView* view = View();
   LONG value = 0;
   switch (id) {
     // 4 shows or hides the toolbar, 5 the camera bar. The short result is 1 when a frame took the
@@ -104,42 +159,12 @@
       // The type library says short; the method has always returned a long.
       SetResultLong(result, value);
       return S_OK;
-    case 19:
-      SetResultLong(result, view && view->IsCameraOpen() ? 1 : 0);
-      return S_OK;
-    case 20:
-      SetResultLong(result, view && view->IsRecording() ? 1 : 0);
-      return S_OK;
-    case 21:
-      // Without a view, each of these reads returns 0.
-      SetResultLong(result, view ? static_cast<LONG>(view->Settings().AcquisitionFrames) : 0);
-      return S_OK;
-    case 23:
-      SetResultLong(result,
-                    view ? static_cast<LONG>(view->Settings().AcquisitionPreTriggerFrames) : 0);
-      return S_OK;
-    case 25:
-      SetResultLong(result, view ? static_cast<LONG>(view->Camera()->GetFrameBytes()) : 0);
-      return S_OK;
     case 26:
       value = GetData(args, hr);
       RETURN_IF_FAILED(hr);
       SetResultLong(result, value);
       return S_OK;
-    case 28:
-      RETURN_IF_FAILED(args.Int32(0, value));
-      if (view) view->SetExposureValue(static_cast<std::uint32_t>(value));
-      return S_OK;
-    case 29:
-      // Nanoseconds to microseconds, truncated.
-      SetResultLong(result, static_cast<LONG>(
-                                static_cast<std::uint32_t>(CameraSetting(kSetFramePeriod)) / 1000));
-      return S_OK;
-    case 30:
-      RETURN_IF_FAILED(args.Int32(0, value));
-      if (view) view->SetPeriodValue(static_cast<std::uint32_t>(value));
-      return S_OK;
-    // Argument 0 is the ROI parameter's index. The index mapping is in RoiParameter.
+    // Argument 0 is the ROI parameter's index. The index mapping is in WithRoiField.
     case 31:
       RETURN_IF_FAILED(args.Int32(0, value));
       SetResultLong(result, RoiParameter(value));
@@ -247,39 +272,26 @@
   // The result of GetSetting is not checked. Value starts at 0, which is returned if it is left
   // unwritten.
   view->Camera()->GetSetting(id, &value);
-  // A setting above INT32_MAX comes back negative. The period getter undoes this by casting back.
+  // A setting above INT32_MAX comes back negative. InvokeMethod casts it back before dividing.
   return static_cast<LONG>(value);
 }
 
 LONG CSelvarCtrl::RoiParameter(LONG index) {
   CCamView* view = View();
   if (!view) return 0;
-  const CameraSettings& s = view->Settings();
-  // Index 0, and any index outside 1–5, selects RoiX0.
-  switch (index) {
-    case 1: return s.RoiY0;
-    case 2: return s.RoiWidth;
-    case 3: return s.RoiHeight;
-    case 4: return static_cast<LONG>(s.SensorWidth);
-    case 5: return static_cast<LONG>(s.SensorHeight);
-    default: return s.RoiX0;
-  }
+  LONG value = 0;
+  WithRoiField(view->Settings(), index,
+               [&value](const auto& field) { value = static_cast<LONG>(field); });
+  return value;
 }
 
 void CSelvarCtrl::SetRoiParameter(LONG index, LONG value) {
   CCamView* view = View();
   if (!view) return;
   // Only the view's settings structure changes. Nothing in this method sends it to the camera.
-  CameraSettings& s = view->Settings();
-  // The index mapping matches RoiParameter, so any unknown index writes RoiX0.
-  switch (index) {
-    case 1: s.RoiY0 = value; break;
-    case 2: s.RoiWidth = value; break;
-    case 3: s.RoiHeight = value; break;
-    case 4: s.SensorWidth = static_cast<std::uint32_t>(value); break;
-    case 5: s.SensorHeight = static_cast<std::uint32_t>(value); break;
-    default: s.RoiX0 = value; break;
-  }
+  WithRoiField(view->Settings(), index, [value](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
 }
 
 void CSelvarCtrl::AboutBox() {
